The polite-crawling stop-and-save test should check that the saved log keeps the URLs still waiting for their host. Today its only check on the saved queue is that robots.txt is absent, so an empty or unreadable queue file passes. A page whose address has not been written must be in that queue, and the test must fail if no page was still waiting at the stop.

The test stops a polite run, reads `URLsNotDownloaded.txt` into `queue` and makes one check on it: `queue.find("robots.txt")` must return `npos`. That is a purely negative check. `ReadFile` returns an empty string when the file cannot be read, and an empty string contains no robots.txt, so a missing file, an empty queue and a correct queue all look the same here. The test is named for keeping the waiting URLs, yet at this point it says nothing about them. The log is reopened right afterwards and the later part probably compares the final addresses, but a lost URL would then surface only after a second run, where a fault in saving and a fault in reopening are hard to tell apart.

The property I want comes from how the engine saves: URLs in flight, including pages still being analysed, go back into the queue, and what was found is kept. So a page whose address is not in `EMail.txt` still has to be read and must be in `queue`. I put the selection of those pages into a fixture helper, `UnreadPages`, built on `AddressCounts` and `Address`. The test then looks for each returned path in `queue`. I prefer this to a fixed list such as p4 to p8, because which of the first pages have finished at the stop depends on timing. I also search for the path as a substring, as the robots.txt check does, so the test does not depend on the exact layout of a line.

Suppose `queue` is empty and p3 to p8 have no address yet. The present check passes. With the new checks, `UnreadPages(8)` returns "/p3.html" to "/p8.html", each `find` returns `npos`, and the test fails once per page, naming it. If the queue holds all of these except "/p4.html", the present check still passes, while the new loop fails for "/p4.html" alone and prints the queue. A complete queue without robots.txt passes both.

The loop would be vacuous if every page had been read before the stop, and it would miss the point if the unread pages were all in flight. I therefore also require that at least one unread page was never requested from the server, using `RequestsTo`. The test should be stopping when p3 is requested, with a 200 ms host delay, so the last of the eight pages should be well short of its turn. That margin still has to be checked on a slow machine, but a failure there would rightly say that the situation under test did not arise.

I do not assert that pages already written are absent from the queue, or that each URL stands there once. Those are separate promises about the log, and this test's subject is that nothing waiting is lost. The robots.txt check stays as it is, and only test code changes.

@@ -69,6 +69,16 @@
     }
     return counts;
   }
+  // The paths of those of p1 ... pn whose address is not in EMail.txt: a stopped run has still
+  // to read them.
+  std::vector<std::string> UnreadPages(int pages) const {
+    const std::map<std::string, int> written = AddressCounts();
+    std::vector<std::string> unread;
+    for (int i = 1; i <= pages; ++i) {
+      if (!written.contains(Address(i))) unread.push_back("/p" + std::to_string(i) + ".html");
+    }
+    return unread;
+  }
   void AnswerStopQuestion(bool save) {
     services.QueueModal("StopSessionForm", [save](ui::Form& form) {
       auto& question = static_cast<app::TStopSessionForm&>(form);
@@ -133,6 +143,16 @@
   const std::string queue =
       ReadFile(RunFolder() + "/Extraction_log/URLsNotDownloaded.txt");
   EXPECT_EQ(queue.find("robots.txt"), std::string::npos) << queue;
+  // Waiting for the host or in flight at the stop: what was not read is in the saved queue.
+  const std::vector<std::string> unread = UnreadPages(pages);
+  EXPECT_TRUE(std::any_of(unread.begin(), unread.end(),
+                          [&](const std::string& page) {
+                            return site.Server.RequestsTo(page).empty();
+                          }))
+      << "the stop comes while URLs still wait for their host";
+  for (const std::string& page : unread) {
+    EXPECT_NE(queue.find(page), std::string::npos) << page << " is not in the queue:\n" << queue;
+  }
 
   services.QueueOpenFileName(RunFolder() + "/Extraction_log/Extraction.log");
   services.QueueModal(form->Name(), [](ui::Form& dialog) {
